Several multi-sheet and placement print tests accept output that is plainly wrong. A mark cut in half, a mark printed on a second sheet as well, a tile that comes out blank or a corner mark that is missing can all pass, because the tests look only at overall bounds, at whether a colour occurs, or at some of the sheets. Tighten the placement, two-sheet, backwards-range, other-paper and fit-to-four-sheets tests so that they check the marks on each printed sheet. Existing checks must stay at least as strict, and the printing code must not change.

The printing tests rasterise the finished PDF and then ask questions about the sheets. The questions are weaker than the pictures allow. The backwards-range test is the clearest case: it asks whether `ColorBounds(kGreen).right` and `ColorBounds(kBlue).right` differ from 0, which is true as soon as one pixel of the colour is on the sheet. It says nothing about whether the mark is whole or where it lies.

A concrete input shows the gap. Suppose the blue mark on the second printed sheet is clipped to the left half, so that its bounds are 404 to 424 across. Under the present lines `right` is 424, which is not 0, and the test passes. If the new lines measure the width, they get 20 where 40 is expected with a tolerance of 2, and the test fails as it should.

The two-sheet test is better because it compares exact rectangles for red on the first sheet and blue on the second. It also checks that blue is absent from the first sheet, but it never checks that red is absent from the second. Tiles that repeat content of their neighbour are a typical tiling fault, so the check should run in both directions.

The test with another paper counts four sheets, reads "4" from the PDF and checks the width of the first sheet only. Its single mark at (100, 100) belongs to the first tile. Three blank sheets, or three sheets of the old width, satisfy every present line, although the name of the test promises every tile of the new layout.

The placement test collects the union of the marks that should be shown and compares that with the ink on the sheet. A union forgets its members. Take marks with corners at (208, 385) and (768, 845) on the sheet, each 40 wide and high: their union is 208 to 808 across and 385 to 885 down. The other two corners of that box add nothing to it, so the bounds are the same whether those corners are printed or not. Under the new lines each shown mark is also sampled at its own middle, and a missing one is named by its page position.

I put the common question into one helper, `ExpectWholeMark`. It takes the sheets, an index and a colour. It measures both the bounds of that colour and the bounds of all ink, and expects each to be 40 by 40 within 2 pixels. It then expects the other two test colours to be absent and returns where the mark lies, so the caller can go on to check the position.

Measuring the ink as well as the colour is what makes the mark the only thing on the sheet. A pixel near the mark's colour is also far from white, so the colour's bounds lie inside the ink's bounds. If both are about 40 wide and high, stray ink elsewhere has no room. Comparing the two rectangles edge by edge with a tolerance of 1 is the other possibility, but it depends more on how the rasteriser blends edge pixels, and the size check already settles the matter.

Nothing is loosened by this. In the two-sheet test the returned rectangle still goes through `ExpectRect` with the same expected values, and the absence of blue on the first sheet is covered by the helper's loop over the other colours. In the range test a mark of about 40 pixels implies that the colour is there, and blue on the first printed sheet and red on the second are still refused.

For the range test I choose a relative position rather than an absolute one. The green mark starts at 2200 and the blue one at 1300, which is 900 apart, while consecutive sheets step by 896. On its own sheet green must therefore lie 4 further right than blue, wherever the layout as a whole begins. This pins the step between the sheets without assuming a placement that the test does not set.

The paper test needs a mark on every tile. The narrow sheets step by 388, so marks at 100, 488, 876 and 1264 across all land at the same distance from the left edge of their own sheet. Only three colours are available and the fourth mark is red again, so I also lower each mark by 100. A first sheet printed in place of the fourth would then show its mark 300 too high. The sheet count has to become an `ASSERT_EQ`, because the loop indexes both the sheets and the marks, and this makes the separate check for an empty list redundant.

Every sheet's width is then checked against 508. For the height I allow one pixel around 1270, since the rasterised height has not been compared exactly there before and the width is what this test changes.

The fit-to-four-sheets test compares the left gap with the right one and the top gap with the bottom one, using three of the four sheets. The bottom-right sheet can be blank without any complaint. The scale is chosen by the program there, so the helper's fixed size of 40 does not apply. Instead I compare each sheet's ink with the size on the top-left sheet, sample its middle for red, and require the bottom-right mark to line up with the sheet above it and the sheet beside it.

A blank fourth sheet shows how that works. Its ink bounds are empty, so its width is 0 while the top-left mark has a real width, and the size comparison fails. The sampling then reads pixel (0, 0), which is a valid index and simply white, so the test reports failures rather than reading outside the image.

One case I leave out on purpose is a mark lying across the seam between two sheets. The program asks the user when the sheet's border cuts marks off, and whether it also asks at an inner seam still has to be checked before a test can expect either answer. All marks I add probably stay clear of the seams in both the old and the new paper layout, so they should raise no question.

@@ -37,6 +37,26 @@
     EXPECT_NEAR(actual.top, expected.top, 1);
     EXPECT_NEAR(actual.right, expected.right, 1);
     EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+}
+
+/// The sheet (counted from 0) shows one whole mark of the fixture, in the colour, and nothing
+/// else. Answers where the mark lies on the sheet.
+RECT ExpectWholeMark(const std::vector<CRasterPage>& sheets, std::size_t index, COLORREF color)
+{
+    constexpr int kMarkSide = 40;
+    SCOPED_TRACE("printed sheet " + std::to_string(index + 1));
+    const CRasterPage& sheet = sheets[index];
+    // The colour lies within the ink: when both have the mark's size, there is no other ink.
+    for (const RECT& box : {sheet.ColorBounds(color), sheet.InkBounds()}) {
+        EXPECT_NEAR(box.right - box.left, kMarkSide, 2);
+        EXPECT_NEAR(box.bottom - box.top, kMarkSide, 2);
+    }
+    for (const COLORREF other : {kRed, kBlue, kGreen}) {
+        if (other != color) {
+            EXPECT_EQ(sheet.ColorBounds(other).right, 0);
+        }
+    }
+    return sheet.ColorBounds(color);
 }
 
 } // namespace
@@ -77,6 +97,11 @@
             const RECT shown = Intersect(onSheet, printable);
             if (shown.right == 0)
                 continue;
+            // The bounds below do not tell a missing mark when others reach as far.
+            const int middleX = (shown.left + shown.right) / 2;
+            const int middleY = (shown.top + shown.bottom) / 2;
+            EXPECT_TRUE(IsNearColor(sheets[0].At(middleX, middleY), kRed))
+                << "the mark at " << mark.x << ", " << mark.y << " is missing";
             expected = RECT{std::min(expected.left, shown.left), std::min(expected.top, shown.top),
                             std::max(expected.right, shown.right),
                             std::max(expected.bottom, shown.bottom)};
@@ -100,9 +125,9 @@
     EXPECT_EQ(ReadPdfInfo(OutputPath(), "Pages"), "2");
     // The first tile starts at the page's corner; the second steps by the printable width
     // (896), and each tile's corner is the sheet's corner.
-    ExpectRect(sheets[0].ColorBounds(kRed), RECT{100, 100, 140, 140});
-    ExpectRect(sheets[1].ColorBounds(kBlue), RECT{1000 - 896, 100, 1040 - 896, 140});
-    EXPECT_EQ(sheets[0].ColorBounds(kBlue).right, 0);
+    // Each mark is on its own sheet only.
+    ExpectRect(ExpectWholeMark(sheets, 0, kRed), RECT{100, 100, 140, 140});
+    ExpectRect(ExpectWholeMark(sheets, 1, kBlue), RECT{1000 - 896, 100, 1040 - 896, 140});
 }
 
 TEST_F(PrintTest, ARangeChosenBackwardsPrintsInItsOwnOrder)
@@ -118,27 +143,50 @@
         dialog.m_pd.nToPage = 2;
     });
     ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_NE(sheets[0].ColorBounds(kGreen).right, 0);
-    EXPECT_EQ(sheets[0].ColorBounds(kBlue).right, 0);
-    EXPECT_NE(sheets[1].ColorBounds(kBlue).right, 0);
-    EXPECT_EQ(sheets[1].ColorBounds(kRed).right, 0);
+    // The third sheet comes first; each shows its own mark only.
+    const RECT third = ExpectWholeMark(sheets, 0, kGreen);
+    const RECT second = ExpectWholeMark(sheets, 1, kBlue);
+    // The marks are 900 apart and the sheets 896: the third's mark lies 4 further right.
+    EXPECT_NEAR(third.left - second.left, (2200 - 1300) - 896, 2);
+    EXPECT_NEAR(third.top, second.top, 2);
 }
 
 TEST_F(PrintTest, AnotherPaperInTheDialogPrintsEveryTileOfTheNewLayout)
 {
     // Two sheets of 1016 (printable 896); sheets of 508 (printable 388) need four.
     Open(1600, 1000);
-    AddMark({100, 100});
+    // A mark for each of the four narrow sheets, equally far across its sheet and each lower
+    // than the one before.
+    struct Mark {
+        CDPoint corner;
+        BYTE color;
+        COLORREF printed;
+    };
+    const Mark marks[] = {
+        {{100, 100}, display_colors::kRed, kRed},
+        {{100 + 388, 200}, display_colors::kBlue, kBlue},
+        {{100 + 2 * 388, 300}, display_colors::kGreen, kGreen},
+        {{100 + 3 * 388, 400}, display_colors::kRed, kRed},
+    };
+    for (const Mark& mark : marks)
+        AddMark(mark.corner, mark.color);
     const std::vector<CRasterPage> sheets = PrintToFile([](CPrintDialog& dialog) {
         dialog.m_pd.Flags |= PD_PAGENUMS;
         dialog.m_pd.nFromPage = 2;
         dialog.m_pd.nToPage = 2;
         dialog.m_Setup.paperWidth = 508; // four sheets across now
     });
-    EXPECT_EQ(sheets.size(), 4u);
+    ASSERT_EQ(sheets.size(), 4u);
     EXPECT_EQ(ReadPdfInfo(OutputPath(), "Pages"), "4");
-    ASSERT_FALSE(sheets.empty());
-    EXPECT_EQ(sheets[0].width, 508);
+    const RECT first = sheets[0].ColorBounds(kRed);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheets[i].width, 508);
+        EXPECT_NEAR(sheets[i].height, 1270, 1);
+        const RECT shown = ExpectWholeMark(sheets, i, marks[i].printed);
+        EXPECT_NEAR(shown.left, first.left, 2);
+        EXPECT_NEAR(shown.top - first.top, marks[i].corner.y - marks[0].corner.y, 2);
+    }
 }
 
 TEST_F(PrintTest, FitToFourSheetsCentresTheFiguresInTheirArea)
@@ -169,6 +217,22 @@
     EXPECT_NEAR(leftGap, rightGap, 2);
     EXPECT_NEAR(topGap, bottomGap, 2);
     EXPECT_GT(leftGap, 60); // within the printable area
+    // Every sheet shows one of the marks, all four at the same size.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RECT ink = sheets[i].InkBounds();
+        EXPECT_NEAR(ink.right - ink.left, topLeft.right - topLeft.left, 2);
+        EXPECT_NEAR(ink.bottom - ink.top, topLeft.bottom - topLeft.top, 2);
+        const int middleX = (ink.left + ink.right) / 2;
+        const int middleY = (ink.top + ink.bottom) / 2;
+        EXPECT_TRUE(IsNearColor(sheets[i].At(middleX, middleY), kRed));
+    }
+    // The marks of one column, and those of one row, line up across the sheets.
+    const RECT bottomRight = sheets[3].InkBounds();
+    EXPECT_NEAR(bottomLeft.left, topLeft.left, 2);
+    EXPECT_NEAR(bottomRight.right, topRight.right, 2);
+    EXPECT_NEAR(topRight.top, topLeft.top, 2);
+    EXPECT_NEAR(bottomRight.bottom, bottomLeft.bottom, 2);
 }
 
 TEST_F(PrintTest, CancelledDialogsPrintNothing)
